In the run pane's header, a long branch name costs the person the text after it. While a run is running, the process count slides past the right edge. On the changes tab, the end of the sentence that says what the branch is compared against, and as which run, is cut off. Text that is cut, the title included, cannot be read anywhere in the header. When the status line is too narrow, the branch should be shortened first, though not beyond recognition. Hovering a cut line should show its cut texts in full, within a sensible bound for enormous ones. statusTexts() must keep returning the same strings.

The title and the status line are both a StatusLine, which draws its pieces from left to right. In paintEvent() each text gets the room left between its own x and the widget's right edge, is elided to that room, and then x moves on by the advance of the part that was measured. This makes the order of the pieces their order of priority: whatever comes last is lost first.

That order is wrong for the branch. refreshStatus() pushes the branch before the process count, and an agent names the branch, so it can be long. The count is a handful of characters and changes while the run works, whereas the branch is fixed and usually recognisable from its beginning. Today the long, static text wins over the short, live one.

A worked example helps, assuming a font that advances 7 pixels per character and an elapsed time of four characters. The dot, "#3", "running" and the time take 8, 8 + 14, 8 + 49 and 8 + 28 pixels, 123 in all. A 40-character branch starts at 135 and wants 280 pixels. In a line 400 wide it is elided to 265, but x still moves to 415, so "4 processes" would start at 427 and nothing of it shows.

With the new layout the same line is measured first: 504 pixels wanted, 104 too many. The branch gives up those 104 and gets 176, which holds 24 characters and the ellipsis, 175 pixels. The count then starts at 322 and ends at 399, so it reads whole. The gap of 12 before it is kept, because the next x follows from the width of the shortened text and not from the width it was allotted.

The changes tab has the same problem inside a single text. The sentence is built as the branch, then " against ", the parent's name and perhaps ", as #3 ran it", and is elided at its end. After "3 files", "+10" and "−4" it starts at 110. With the same 40-character branch and "main" it is 469 pixels wide, so in a line of 500 it is cut soon after "main," and the run it refers to is gone.

To shorten only the branch there, I make the sentence two pieces, the branch and the rest, with the rest marked as continuing the piece before it. The gap between the two is the advance of a space, so a sentence that fits looks as it does now in a monospaced font. In the example the branch shrinks to 196 pixels, the rest starts at 313 and ends at 495.

The test program compares statusTexts() as a list, so splitting the sentence must not split its string. texts() therefore appends a continuing piece to the previous string after a space, which gives back the same sentence. I keep the separating space out of the second piece because every piece goes through oneLine(), and I would have to check whether that trims a leading space. With the space added by texts(), the answer does not matter.

The obvious alternative is to move the process count in front of the branch. That would change the order statusTexts() returns and would do nothing for the changes sentence. Eliding in the middle would keep the end of the sentence, but it could eat into the parent's name and would still leave the count outside. Letting one marked piece yield answers both cases with one rule.

The branch must not vanish altogether, so there is a floor of 96 pixels, about thirteen characters in the example. Below it the line falls back on what it does now and cuts at the right edge. At a width of 200 the branch would first shrink to 91 pixels, still end at 226, and so be cut to the 65 pixels that remain after 135. That is the room it gets today at that width, so very narrow panes lose nothing. A branch shorter than the floor is never shortened to make room.

sizeHint() and paintEvent() currently follow the same rules in two separate loops, and the comment above sizeHint() warns what happens if they disagree. A third reader, the hover text, would make that worse. I put the measuring in one function and the placing in another that starts from the measured line. sizeHint() adds up the measured gaps and widths, while paintEvent() draws the placed pieces. The preferred width stays the unshortened one, so the layout still offers the line all it wants.

Very long texts need care, since a title may run to megabytes. Measuring goes through elisionPart() as before, so only about as much as the room can hold is shaped. The excess is then computed from a partly measured branch, but that is harmless: the branch's own width appears both in the excess and in the width it is subtracted from, so what remains is the room minus the other pieces.

For reading what is cut, the line answers the tool tip event itself. A stored tool tip would have to be kept in step with every resize, whereas at the event the placement can be worked out for the present width. Each text with a piece not drawn whole is listed, and a cut sentence is listed as the whole sentence. When nothing is cut, the event goes to QWidget::event() as it does now. Since the title is the same class, it gets this as well.

Qt guesses whether a tool tip is rich text, and these strings come from an agent. A title containing markup should read as typed, so I escape the texts and wrap them in a paragraph of my own. This also makes Qt break long ones over several lines. The hover text is bounded at four screen widths per text, and beyond that it ends in an ellipsis, because a megabyte tool tip would help nobody.

A test can give a staged running node a long branch and some usage, size the pane so that the line is too narrow, and send a QHelpEvent to the status line: QToolTip::text() should contain the branch and not the process count. The same event on a wide pane should show nothing. A title such as "a <b> c" in a narrow pane should arrive escaped. The existing comparisons of statusTexts() on the changes tab already pin that the sentence stays one string.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -62,15 +64,19 @@
     explicit StatusLine(QFont font = monospacedFont(11)) : m_font(std::move(font)) {}
 
     // A dot piece ignores its text and takes a fixed 8 pixels of the line; a text piece takes the
-    // advance of its text.
+    // advance of its text, or less where the line is too narrow for all of them.
     struct Piece {
         QString text;
         // A function rather than a colour: it is called on every paint, so the pieces follow a
         // change of appearance without being set again.
         QColor (*colour)(Appearance) = &Palette::faint;
-        // Ignored for the first piece, which starts at the left edge.
+        // Ignored for the first piece, which starts at the left edge, and for a joined one.
         double gap = 12; // before the piece
         bool dot = false;
+        // Shortened before anything is cut at the line's right edge.
+        bool yields = false;
+        // Goes on with the text piece before it after a space; texts() gives the two as one.
+        bool joined = false;
     };
 
     void setPieces(std::vector<Piece> pieces)
@@ -89,32 +95,40 @@
     {
         QStringList texts;
         for (const Piece& piece : m_pieces)
-            if (!piece.dot)
+            if (piece.joined)
+                texts.back() += " " + piece.text;
+            else if (!piece.dot)
                 texts << piece.text;
         return texts;
     }
-    // Adds up gaps and widths by the same rules as paintEvent() moves x. A dot, then "#3" with a
-    // gap of 8, gives 8 + 8 + the advance of "#3". If the two disagree, the last piece is cut
-    // although there is space, or space is left over.
+    // The width at which nothing is shortened. A dot, then "#3" with a gap of 8, gives 8 + 8 + the
+    // advance of "#3". All the screens together are as wide as the line can ever show.
     QSize sizeHint() const override
     {
-        // A title from an agent may run to megabytes: a piece is measured only as far as all the
-        // screens are wide, which is as wide as the line can ever show.
-        const QFontMetricsF metrics(m_font);
-        const int screens = screen()->virtualGeometry().width();
         double width = 0;
-        for (std::size_t i = 0; i < m_pieces.size(); ++i)
-            width += (i ? m_pieces[i].gap : 0) +
-                     (m_pieces[i].dot ? 8
-                                      : metrics.horizontalAdvance(elisionPart(
-                                            m_pieces[i].text, screens, Qt::ElideRight)));
-        return {int(std::ceil(width)), int(std::ceil(metrics.height()))};
-    }
-    // A minimum width of 0 lets the header squeeze the line below its text, which paintEvent()
-    // then elides; otherwise a long title would set the pane's minimum width.
+        for (const Placed& place : measured(screen()->virtualGeometry().width()))
+            width += place.gap + place.width;
+        return {int(std::ceil(width)), int(std::ceil(QFontMetricsF(m_font).height()))};
+    }
+    // A minimum width of 0 lets the header squeeze the line below its text, which placed() then
+    // shortens; otherwise a long title would set the pane's minimum width.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    // The help is worked out when it is asked for: what is cut depends on the present width.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString help = helpText();
+            if (!help.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), help, this,
+                                   rect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -124,30 +138,111 @@
         // Centres the font's line in the widget and goes down to its baseline: height 20, font
         // height 14 and ascent 11 give 3 + 11 = 14.
         const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-        double x = 0;
-        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-            const Piece& piece = m_pieces[i];
-            x += i ? piece.gap : 0;
-            if (piece.dot) {
+        const std::vector<Placed> line = placed(width());
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const QColor colour = m_pieces[i].colour(currentAppearance());
+            if (m_pieces[i].dot) {
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(piece.colour(currentAppearance()));
+                painter.setBrush(colour);
                 // A circle 7 pixels wide in the middle of its 8-pixel slot, half a pixel free on
                 // either side.
-                painter.drawEllipse(QPointF(x + 4, height() / 2.0), 3.5, 3.5);
-                x += 8;
+                painter.drawEllipse(QPointF(line[i].x + 4, height() / 2.0), 3.5, 3.5);
                 continue;
             }
-            painter.setPen(piece.colour(currentAppearance()));
-            // Only what can show is shaped; a cut part still reaches past the edge, as the whole
-            // piece would, so the pieces after it stay out of sight.
-            const double room = std::max(0.0, width() - x);
-            const QString part = elisionPart(piece.text, room, Qt::ElideRight);
-            painter.drawText(QPointF(x, baseline), metrics.elidedText(part, Qt::ElideRight, room));
-            x += metrics.horizontalAdvance(part);
+            painter.setPen(colour);
+            painter.drawText(QPointF(line[i].x, baseline), line[i].shown);
         }
     }
 
 private:
+    // What the line draws of one piece, and where.
+    struct Placed {
+        double gap = 0; // before the piece
+        double x = 0;
+        double width = 0;
+        QString shown; // empty for a dot
+    };
+
+    // A yielding piece is not made narrower than this for the sake of the others: about a dozen
+    // characters, by which a branch can still be told.
+    static constexpr double narrowest = 96;
+
+    QString fitted(const QString& text, double width) const
+    {
+        return QFontMetricsF(m_font).elidedText(elisionPart(text, width, Qt::ElideRight),
+                                                Qt::ElideRight, width);
+    }
+
+    // The pieces at their full widths, not placed yet. A title from an agent may run to megabytes:
+    // only what can show in the room is shaped, and a part cut there still reaches past it.
+    std::vector<Placed> measured(double room) const
+    {
+        const QFontMetricsF metrics(m_font);
+        std::vector<Placed> line;
+        for (const Piece& piece : m_pieces) {
+            Placed place;
+            if (!line.empty())
+                place.gap = piece.joined ? metrics.horizontalAdvance(QLatin1Char(' ')) : piece.gap;
+            if (!piece.dot)
+                place.shown = elisionPart(piece.text, room, Qt::ElideRight);
+            place.width = piece.dot ? 8 : metrics.horizontalAdvance(place.shown);
+            line.push_back(std::move(place));
+        }
+        return line;
+    }
+
+    // The pieces as a line of this width draws them: yielding pieces give up what is too much, and
+    // what still does not fit is cut at the right edge.
+    std::vector<Placed> placed(double room) const
+    {
+        std::vector<Placed> line = measured(room);
+        double over = -room;
+        for (const Placed& place : line)
+            over += place.gap + place.width;
+        for (std::size_t i = 0; i < line.size() && over > 0; ++i) {
+            const double left = std::max(narrowest, line[i].width - over);
+            if (!m_pieces[i].yields || left >= line[i].width)
+                continue;
+            over -= line[i].width;
+            line[i].shown = fitted(m_pieces[i].text, left);
+            line[i].width = QFontMetricsF(m_font).horizontalAdvance(line[i].shown);
+            over += line[i].width;
+        }
+        double x = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            x += line[i].gap;
+            line[i].x = x;
+            // The width stays uncut, so the pieces after this one stay out of sight.
+            if (!m_pieces[i].dot && x + line[i].width > room)
+                line[i].shown = fitted(m_pieces[i].text, std::max(0.0, room - x));
+            x += line[i].width;
+        }
+        return line;
+    }
+
+    // The texts that do not show whole, one below the other; empty when all do. Escaped, since a
+    // title may hold markup, and in a paragraph, which makes the tool tip wrap them.
+    QString helpText() const
+    {
+        const std::vector<Placed> line = placed(width());
+        const QStringList whole = texts();
+        QStringList cut;
+        qsizetype text = -1; // the place in `whole` of the piece's text
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (m_pieces[i].dot)
+                continue;
+            text += m_pieces[i].joined ? 0 : 1;
+            if (line[i].shown != m_pieces[i].text && !cut.contains(whole[text]))
+                cut << whole[text];
+        }
+        if (cut.isEmpty())
+            return {};
+        // Four screen widths of a text are a few lines of help; megabytes would fill the screen.
+        for (QString& each : cut)
+            each = fitted(each, 4.0 * screen()->geometry().width()).toHtmlEscaped();
+        return "<p>" + cut.join(QStringLiteral("<br>")) + "</p>";
+    }
+
     QFont m_font;
     std::vector<Piece> m_pieces;
 };
@@ -493,10 +588,12 @@
                     pieces.push_back({minus + QString::number(changes->removed()), &Palette::failed,
                                       changes->added() > 0 ? 6.0 : 8.0});
             }
-            QString sentence = branch + " against " + fromStd(changes->against);
+            // One sentence in two pieces, so that a long branch is shortened before its end is cut.
+            QString rest = "against " + fromStd(changes->against);
             if (const Run* result = node->latestResultRun())
-                sentence += ", as #" + QString::number(result->number) + " ran it";
-            pieces.push_back({sentence, &Palette::faint, 12});
+                rest += ", as #" + QString::number(result->number) + " ran it";
+            pieces.push_back({.text = branch, .colour = &Palette::faint, .yields = true});
+            pieces.push_back({.text = rest, .colour = &Palette::faint, .joined = true});
         } else {
             // Until the changes are there, the branch stands alone and so starts the line with no
             // gap.
@@ -510,7 +607,8 @@
         // The heading's own words, so that the pane tells how the run ended as the card does.
         pieces.push_back({runStatusText(*shown), statusColour(shown->status), 8});
         pieces.push_back({RunHeading::elapsedText(*shown, now()), &Palette::muted, 8});
-        pieces.push_back({branch, &Palette::faint, 12});
+        // Gives way to the process count after it.
+        pieces.push_back({.text = branch, .colour = &Palette::faint, .yields = true});
         const auto& usage = m_tree->usage();
         // back() needs at least one sample. The status is checked as well, so samples still held
         // for a run that has ended do not show a process count.
